The clipboard benchmark times only the stereo paths: pasting a picture into the pair, and composing the pair as a parallel picture for a copy. The exchange code also pastes a picture into the current view alone, and copies one view turned as the display shows it. Neither has a timing, so a slowdown in either would go unnoticed.

Please time both at the same 24-megapixel size on one core, with the view copy measured for a straight view and for a rotated one. A single-view paste that installs nothing should be reported as an error. The existing benchmarks keep their names and what they measure.

The opening comment promises the time of the clipboard paths on one core, but it goes on to list just two: a paste into the views and the composition of a pair as the parallel picture. The registrations, `PasteStereo24MP` and `CopyStereo24MP`, match that list. The exchange interface offers two more operations of the same weight: `PasteView`, which puts one picture into the current view, and `TurnedViewCopy`, which returns a view turned by its rotation and scaled by its dz. On a 24-megapixel picture both handle about 96 MB of pixels, so they deserve timings too.

For the paste I add `PasteView24MP` with the setup used for stereo: default settings, one engine thread, and a 6000 by 4000 RGB32 picture. RGB32 matters because a clipboard picture usually arrives without alpha and has to become a view bitmap on the way in. Each iteration gets a new `tbenchhost`, loader and exchange object, so no iteration starts with a bitmap installed by the one before. The picture itself is built before the loop and stays out of the measured time.

`PasteView` returns false when nothing was installed. If the benchmark ignored that, it could report an excellent time for work that never happened. So I check the result, call `state.SkipWithError` and leave the loop with `break`, which the benchmark library requires after that call inside a range-based loop. The check is a single branch per iteration, which is negligible beside a picture of this size.

The view copy needs a 24-megapixel view to work on, and `CopyStereo24MP` already builds two: a left view that is only reset, and a right view given `SetRotation(0.01, 2000, 3000)`. They sit in a static local to that function, so no other benchmark can use them. A second pair would mean repeating the construction and keeping another 192 MB or so of pixels for the rest of the run. I therefore move the static into a small function, `Pair24MP`, that returns a const reference. Whichever copy benchmark runs first builds the pair, so running just one of them through a filter still works.

That leaves the inputs of `CopyStereo24MP` as they are: the same textures, the same rotation and the same arguments to `RenderKindBitmap`, which takes the pair by const reference anyway. The pair is still built after the settings reset and the `SetEngineThreads(1)` call, and before the timed loop. Making the shared object const also ensures that one benchmark cannot alter the views that the other one measures.

I want the view copy timed twice, because rotation is what sets it apart from a plain bitmap copy. `CopyView24MP` takes one argument named `turned`: 0 selects the left view and 1 the right view. With 0, the copy of a straight view at a dz of 1 should be 6000 by 4000. With 1, turning the corners by 0.01 radians gives a bounding size of roughly 6040 by 4060, and the pixels have to be resampled. The straight case may well take a shortcut, which I still have to check; if it does, a very small time there is the correct answer. Averaging the two cases into one figure would hide a regression in either.

I considered adding the argument to the existing benchmarks instead, but an argument becomes part of the reported name, and anyone comparing results by name would lose the old series. Separate benchmarks keep `PasteStereo24MP` and `CopyStereo24MP` comparable with earlier runs. The new ones use the same millisecond unit and minimum time of 2.0 seconds, so all the figures read alike.

The opening comment has to grow with the list, since it would otherwise describe only half of what is timed. There is no assertion to add in a benchmark beyond the install check. What is worth confirming by hand is that a full run lists the two old names, the single-view paste, and the view copy once for `turned` 0 and once for `turned` 1, and that filtering to the view copy alone runs cleanly.

@@ -1,6 +1,7 @@
 // Time of the clipboard paths on one core: pasting a 24-megapixel picture
-// into the views, and composing a pair of that size as the parallel picture
-// that a copy puts on the clipboard.
+// into the views or into one view alone, composing a pair of that size as the
+// parallel picture that a copy puts on the clipboard, and copying one view as
+// the display shows it, straight and turned.
 #include "core/qimageview.h"
 #include "core/settings.h"
 #include "core/stereokinds.h"
@@ -71,10 +72,29 @@
 }
 BENCHMARK(PasteStereo24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void CopyStereo24MP(benchmark::State& state) {
+// The same kind of picture into the current view alone.
+void PasteView24MP(benchmark::State& state) {
     Settings = tsettings();
     SetEngineThreads(1);
-    static tviewpair pair = [] {
+    texchangecontent content;
+    content.picture = Textured(6000, 4000, 3, QImage::Format_RGB32);
+    for (auto _ : state) {
+        tbenchhost host;
+        tviewloader loader(host, Settings, JpegDefaults);
+        tpictureexchange x(loader, host);
+        if (!x.PasteView(content, host.pair.ImgLeft)) {
+            state.SkipWithError("the picture was not installed");
+            break;
+        }
+        benchmark::DoNotOptimize(host.pair.ImgLeft.bitmap.constBits());
+    }
+}
+BENCHMARK(PasteView24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The pair the copies read, built once: the left view straight, the right one
+// slightly turned.
+const tviewpair& Pair24MP() {
+    static const tviewpair pair = [] {
         tviewpair p;
         p.StereoType = KindPair;
         p.ImgLeft.bitmap = Textured(6000, 4000, 0, QImage::Format_ARGB32);
@@ -84,6 +104,13 @@
         p.ImgRight.SetRotation(0.01, 2000, 3000);
         return p;
     }();
+    return pair;
+}
+
+void CopyStereo24MP(benchmark::State& state) {
+    Settings = tsettings();
+    SetEngineThreads(1);
+    const tviewpair& pair = Pair24MP();
     for (auto _ : state) {
         EngineBitmap out;
         RenderKindBitmap(pair, KindParallel, 0, 0, 4000, 6000, false, trendercontext(), out);
@@ -93,6 +120,24 @@
 }
 BENCHMARK(CopyStereo24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One view as the display shows it; the argument chooses the turned one.
+void CopyView24MP(benchmark::State& state) {
+    Settings = tsettings();
+    SetEngineThreads(1);
+    const tviewpair& pair = Pair24MP();
+    const timg& view = state.range(0) != 0 ? pair.ImgRight : pair.ImgLeft;
+    for (auto _ : state) {
+        const QImage picture = TurnedViewCopy(view);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(CopyView24MP)
+    ->ArgName("turned")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
